The table pages test compares screen regions to decide that a page appeared, that rows came in and that the header bands differ. A region that cannot be read comes back empty and counts as different, so a failed screenshot can pass as success. Unreadable regions should fail these checks, or be waited out while polling.

`XServer::region` returns an empty vector when the rectangle cannot be read. The test compares its results with plain `!=`, and an empty vector differs from any real picture. The wait after `ctrl+` plus the page number therefore ends successfully at the first unreadable region, whether or not the page has changed. The wait for rows after the click on "Local connections" has the same weakness through `body()`, and so does `EXPECT_NE` on the header bands when just one of the two is empty.

I put the polling rule into a small helper, `picture_changed`, which requires the new region to be non-empty as well as different. Both waits then share one definition of a change. Putting an `EXPECT_FALSE` inside the polled lambda would be worse, because one unreadable poll would fail the test even if the next poll succeeds. With the helper, an unreadable poll just means "not yet", and the existing limits of 3000 and 4000 ms still decide when to give up.

The starting pictures need their own check, because an empty `before` would make any readable region look like a change. I assert that `before` and `empty` hold pixels before the key press or click that follows, since without a reference the wait proves nothing. The bands are read once per page rather than polled, so a non-fatal expectation naming the run and page is enough there, and the later comparisons can still run.

Suppose `before` holds the pixels of the old page and the first poll returns `{}`. Today `{} != before` is true and the wait succeeds at once; with the helper it is false and polling continues. If the next poll returns the new page's pixels, both forms give true. Likewise, if `bands[1]` is empty and its neighbours are not, both `EXPECT_NE` checks pass today, whereas the new expectation fails for page 3. Readable regions compare exactly as they do now.

@@ -15,6 +15,12 @@
 
 int channel(uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 255);
+}
+
+// Whether `now` shows another picture than `before`. A region that cannot be read is empty;
+// it differs from every picture but shows nothing, so it does not count as a change.
+bool picture_changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+    return !now.empty() && now != before;
 }
 
 TEST(TablesWindow, CtrlTwoThreeFourShowTheThreePages) {
@@ -72,17 +78,20 @@
         std::vector<std::vector<uint32_t>> bands;
         for (int page = 2; page <= 4; ++page) {
             const auto before = x.region(g.x, g.y + 88, g.w, 300);
+            ASSERT_FALSE(before.empty()) << run.name << ": no picture before page " << page;
             ASSERT_TRUE(x.xdotool("key ctrl+" + std::to_string(page)));
             EXPECT_TRUE(testsupport::wait_until(
-                3000, [&] { return x.region(g.x, g.y + 88, g.w, 300) != before; }))
+                3000, [&] { return picture_changed(before, x.region(g.x, g.y + 88, g.w, 300)); }))
                 << run.name << " page " << page;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto body = [&] { return x.region(g.x, g.y + 88 + 86, g.w, 60); };
             if (page == 2 && &run == &runs[0]) {
                 const auto empty = body();
+                ASSERT_FALSE(empty.empty()) << "no picture before \"Local connections\"";
                 ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(g.x + 420) + " " +
                                       std::to_string(g.y + 88 + 27) + " click 1"));
-                EXPECT_TRUE(testsupport::wait_until(4000, [&] { return body() != empty; }))
+                EXPECT_TRUE(testsupport::wait_until(
+                    4000, [&] { return picture_changed(empty, body()); }))
                     << "no rows after \"Local connections\"";
                 ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(g.x + 600) + " " +
                                       std::to_string(g.y + 600)));
@@ -95,6 +104,8 @@
                 << run.name << " page " << page;
             // The header band: chips and titles, different on every page.
             bands.push_back(x.region(g.x, g.y + 88 + 12, g.w, 30));
+            EXPECT_FALSE(bands.back().empty())
+                << run.name << ": no picture of the header band of page " << page;
         }
         EXPECT_NE(bands[0], bands[1]);
         EXPECT_NE(bands[1], bands[2]);
